The file service tests say little about symbolic links. Links are checked only where they lie inside a tree being deleted, although the services promise more: the plain existence tests follow a link, and deleting a tree removes a link given as the path itself without touching its target. Please pin these promises down. Also cover reads and sizes asked of a link to a folder or to nothing, and folder creation on or through such links. Setup creates and deletes folders on users' machines, where links are common, so a silent change here could lose files.

The platform header is explicit about links in two places. The plain tests `exists`, `is_folder` and `is_regular_file` follow them, while `delete_tree` removes a link as a link, "`path` itself included". The second promise matters most to the setup program, because its folder removal is documented as following no symbolic link and probably rests on `delete_tree`. The tests should hold both promises directly.

At the end of the deletion test, the present lines check an empty path, which throws, and `at("tree")` once it is already gone, which answers true. Neither call hands `delete_tree` a link as its own argument. That case can break separately, since code that walks a tree may inspect each entry it finds and still open the starting path as a folder without asking what it is.

Checking that a link has gone needs some care. `files::exists` follows links, so for a link to nothing it answers false whether the link is still there or not. An `EXPECT_FALSE(files::exists(...))` after the deletion would therefore pass even if nothing had been removed. I want a small helper in `PlatformFilesTest` that asks `lstat` and checks `S_ISLNK`. `<sys/stat.h>` is already used for `mkfifo` and `chmod`, so `is_link` needs no new include. Adding a service to the platform layer for this would be too much, because only the tests need the answer.

With `toplink` pointing at `outside`, the new lines expect `delete_tree` to answer true, `is_link` to answer false, and `outside/d/keep` still to read "k". If the link were followed, the file would be gone and the fixture's `read` would return an empty string, so the comparison with "k" would fail. With `toplink` pointing at `nowhere`, an implementation that first asks a link-following test would take the path for absent, answer true and leave the link behind. The present lines would not notice that, whereas `is_link` would return true and fail the check.

The plain tests deserve a test of their own. The nearby checks deal with an ordinary file, a folder and the empty path, and links are a different question. In the new test, `filelink` must exist and be a regular file but not a folder, and `folderlink` must exist and be a folder but not a regular file. Asking for the false answers as well as the true ones matters, because an `is_folder` that accepted any link would otherwise pass. For `dangling`, `is_link` is true while all three plain tests are false, which also shows that the helper and the services answer different questions.

For reads and sizes I stay with the refusals. The header speaks of regular files there and promises an error for a folder or a missing file. A link to a folder and a link to nothing must therefore throw `platform::Error` from `file_size`, `read_file` and `read_range`, whether the implementation follows the link or looks at the link itself. The empty range at offset 0 is the useful input for `read_range`, since no byte has to be fetched and a hasty implementation could return an empty string. The lines just above already use that input for the pipe.

I deliberately leave out a successful read through a link to a file. It very probably works, but the header does not state it for those calls, and a test should not turn my guess into a contract. For the same reason I do not say what `remove_empty_folder` does when it is given a link, or whether `write_file_with_mode` replaces a link or its target. Those are decisions for the services first.

Folder creation follows from its documented result, which is true when `path` is a folder afterwards. The test already has `a/b` in place at its end, so a link `to_b` can point there. `create_folder(at("to_b"))` should be true because a folder is there already, and `create_folder_chain(at("to_b/d/e"))` should make the new levels in the target. I check `at("a/b/d/e")` by its real path, and I check that `to_b` is still a link, so that replacing it with a fresh folder cannot pass.

The dangling link is the opposite case. Its name is taken, yet no folder is behind it, so `mkdir` on that name fails and the path is not a folder afterwards. Both `create_folder(at("dangling"))` and `create_folder_chain(at("dangling/x"))` must answer false. `at("nowhere")` must still be absent too, because `mkdir` does not create the target of a dangling link.

The links are made with `ASSERT_EQ(::symlink(...), 0)`, so a link that cannot be made stops the test instead of letting later checks pass for the wrong reason. All of them lie in the fixture's scratch folder, and `is_link` is static because it needs only a path. The opening comment should also mention links, since it lists what the tests cover. No existing check changes, and the services themselves need no work for this.

@@ -1,5 +1,6 @@
 // The file services the setup program needs of the platform layer: byte
-// ranges, whole-file writes with a mode, folder chains and trees, free space.
+// ranges, whole-file writes with a mode, folder chains and trees, free space,
+// and where symbolic links are followed or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,7 +19,15 @@
 // and whole-file writes throw platform::Error, while the calls that make or remove a single folder
 // or a chain answer false. The files they work on are made inside the fixture's folder through
 // at() and write().
-class PlatformFilesTest : public SetupTest {};
+class PlatformFilesTest : public SetupTest {
+protected:
+    // Whether a symbolic link itself lies at `path`. files::exists follows links, so it cannot
+    // tell a link to nothing from a path with nothing at it.
+    static bool is_link(const std::string& path) {
+        struct stat info{};
+        return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+};
 
 TEST_F(PlatformFilesTest, ByteRangesLieWhollyInsideTheFile) {
     write(at("ten"), "0123456789");
@@ -59,6 +68,15 @@
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_THROW(files::read_file(at("pipe")), platform::Error);
     EXPECT_THROW(files::read_range(at("pipe"), 0, 0), platform::Error);
+    // A link to a folder or to nothing leads to no regular file either.
+    ASSERT_EQ(::symlink(dir().c_str(), at("folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink(at("missing").c_str(), at("dangling").c_str()), 0);
+    for (const char* name : {"folderlink", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(files::file_size(at(name)), platform::Error);
+        EXPECT_THROW(files::read_file(at(name)), platform::Error);
+        EXPECT_THROW(files::read_range(at(name), 0, 0), platform::Error);
+    }
 }
 
 TEST_F(PlatformFilesTest, ARangeBeyondFourGigabytesIsReadAtItsOffset) {
@@ -114,6 +132,18 @@
     // Removing c left its parent in place although that is now empty: a removal does not climb
     // upwards.
     EXPECT_TRUE(files::is_folder(at("a/b")));
+    // A link to a folder counts as that folder: a chain passes through it, and the new folders are
+    // made in the target.
+    ASSERT_EQ(::symlink(at("a/b").c_str(), at("to_b").c_str()), 0);
+    EXPECT_TRUE(files::create_folder(at("to_b")));
+    EXPECT_TRUE(files::create_folder_chain(at("to_b/d/e")));
+    EXPECT_TRUE(files::is_folder(at("a/b/d/e")));
+    EXPECT_TRUE(is_link(at("to_b")));
+    // A link to nothing takes the name without being a folder, and its target is not made.
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    EXPECT_FALSE(files::create_folder(at("dangling")));
+    EXPECT_FALSE(files::create_folder_chain(at("dangling/x")));
+    EXPECT_FALSE(files::exists(at("nowhere")));
 }
 
 TEST_F(PlatformFilesTest, PlainTestsTakeNoPatterns) {
@@ -127,6 +157,25 @@
     EXPECT_FALSE(files::is_folder(at("a.txt")));
     EXPECT_TRUE(files::is_folder(dir()));
     EXPECT_FALSE(files::exists(""));
+}
+
+TEST_F(PlatformFilesTest, PlainTestsFollowLinks) {
+    write(at("file"), "x");
+    ASSERT_TRUE(files::create_folder(at("folder")));
+    ASSERT_EQ(::symlink(at("file").c_str(), at("filelink").c_str()), 0);
+    ASSERT_EQ(::symlink(at("folder").c_str(), at("folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    EXPECT_TRUE(files::exists(at("filelink")));
+    EXPECT_TRUE(files::is_regular_file(at("filelink")));
+    EXPECT_FALSE(files::is_folder(at("filelink")));
+    EXPECT_TRUE(files::exists(at("folderlink")));
+    EXPECT_TRUE(files::is_folder(at("folderlink")));
+    EXPECT_FALSE(files::is_regular_file(at("folderlink")));
+    // The link is there, but nothing is at the path it names.
+    EXPECT_TRUE(is_link(at("dangling")));
+    EXPECT_FALSE(files::exists(at("dangling")));
+    EXPECT_FALSE(files::is_regular_file(at("dangling")));
+    EXPECT_FALSE(files::is_folder(at("dangling")));
 }
 
 TEST_F(PlatformFilesTest, FreeSpaceOfAPathStillToBeMade) {
@@ -156,4 +205,12 @@
     // An empty path is an error, whereas a path with nothing at it counts as success.
     EXPECT_THROW(files::delete_tree(""), platform::Error);
     EXPECT_TRUE(files::delete_tree(at("tree")));  // nothing there: nothing left
-}
+    // The path itself may be a link, to a folder or to nothing: the link goes, its target stays.
+    ASSERT_EQ(::symlink(at("outside").c_str(), at("toplink").c_str()), 0);
+    EXPECT_TRUE(files::delete_tree(at("toplink")));
+    EXPECT_FALSE(is_link(at("toplink")));
+    EXPECT_EQ(read(at("outside/d/keep")), "k");
+    ASSERT_EQ(::symlink(at("nowhere").c_str(), at("toplink").c_str()), 0);
+    EXPECT_TRUE(files::delete_tree(at("toplink")));
+    EXPECT_FALSE(is_link(at("toplink")));
+}
